Several checks in the ticket tests can pass even when the behaviour they describe is broken. "Nothing sent" is judged before a stray request could reach the fake site. The loading toast of one picture button can stand in for the next one's. The late-reply case may get an answer without entries, so an empty page proves little. The list's reload is not tied to closing the detail, and the reload after a follow-up is judged by its request alone. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these places is that a check looks at something which would be the same whether or not the program behaves. The fake site answers over a real loopback connection, so a request takes real time to arrive, while frames and toasts run on a virtual clock. A check that ignores either clock can pass for the wrong reason. I want to repair each of these observations and leave the expectations themselves as they are.

The clearest case is the late reply to a closed detail. The test calls `showMsg`, which asks for the conversation, then presses 返回, and only afterwards calls `setReply` with `kConversation`. By that time the request may already have been answered. The site's default reply is `{"r": 1}`, which carries no entries. In that order of events `getEntries()->empty()` is true whatever the closed page does with a late reply, and the comment about three entries is false.

Take a program that wrongly fills a closed page. Under the present order, if the request wins the race, the page receives `{"r": 1}`, stays empty, and the test passes. If `setReply` wins, the page receives three entries and the test fails. The result depends on the scheduling of threads. With the reply set before `showMsg`, the page is always offered three entries, so that faulty program fails every time.

Moving `setReply` is enough to end the race, but an empty page is still a weak observation by itself. I therefore push a second detail with the same ticket and the same reply, leave it open, and expect its entries not to be empty. This shows that the reply can fill a page built in this way. I use `empty()` rather than an exact count, because the contrast between the closed page and the open one is the point.

The second detail needs its own dictionary. `engine::Dictionary::create()` most likely returns an autoreleased object, and waiting for a reply runs frames, so the first dictionary may be gone by then. A small lambda that builds the ticket, pushes the page and calls `showMsg` avoids this and keeps the two pages identical. It also puts both pages through `keep`, so the closed one can still be read after the stack has let it go.

I also want the test to state that the first detail really is closed before the reply is handled. After 返回 is pressed I expect its parent to be null and the stack depth to be 1. `waitMsgAddLayer` raises the depth to 2 and closing lowers it again, so these values follow from the stack's contract. Without them, a button that did nothing would only show up indirectly, through entries appearing on a page that was meant to be gone.

Next come the checks that nothing was sent. After 删除 with no ticks, and after 追问 with an empty text, the count for the route is compared with `0u` almost at once. If the program wrongly sent a request, it could still be on its way, and the count would read 0. Later checks on the first recorded request would probably notice it, but far from the press that caused it.

For these I add a fixture helper, `letRequestsArrive`, which runs frames for 0.2 seconds of real time through the existing `pumpUntil`. A stray request that arrives within that time makes the count 1, and the unchanged `EXPECT_EQ` reports 1 against 0. Checking the form lock instead would be quicker, but it would tie the test to how the lock is used rather than to what the site receives. `waitForRequests` with a short timeout would miss a send that needs another frame.

The wait has a cost and a limit. Each use takes about 0.2 seconds, and there are three uses, which is acceptable in an integration test. It cannot prove that nothing would come later still, but a loopback request should normally arrive well inside that window. Since frames run during the wait, toasts may fade, so the follow-up test keeps its check for 请输入内容 ahead of the wait.

The reload of the list has a similar problem of attribution. The detail is closed after a follow-up form has been opened and closed above it, and `lists` is the count from before that form. If closing the form made the hidden list ask again, the wait for `lists + 1` would already be satisfied, and closing the detail could do nothing unnoticed. I expect the count still to equal `lists` once the form is closed and requests have had time to arrive.

That expectation fits how the stack works. A hidden page stays in the tree but has left the scene, so its observers are off, and closing the form shows only the detail again. I also assert that the list is still invisible at that point. With a count of 1 before the form, the site must still show 1 after it, and the second request can then be credited to the detail's closing.

In the picture test both buttons raise the same toast, 正在加载，请稍等 ... .... When the second button is pressed, the first button's toast is only 1.6 seconds old and may still be on screen. If the second press showed nothing, `hasToast` could still find the old one. I call `waitToastsGone` at the start of each round and assert that the text is absent, so the toast found after the press belongs to that press.

The follow-up test says that the detail asks again to show the new entry, yet it only waits for the second `question/orderDetail` request, and the site returns the same three entries. I give the site a conversation with a fourth entry whose `create_time` is 180, which reads as 1970-01-01 00:03 in UTC. That date must be absent before sending and present after the reload. A page that asks but keeps its old content passes today and fails then.

I look for the date rather than the text of the entry, because the date can only come from the reloaded conversation, whereas 还是没到账 is also typed into the form. The scroll view is fetched again from the detail after the reload, since rebuilding the conversation probably replaces it. No production code needs to change for any of this, and the existing expectations all remain. What matters when running it is that every new check passes against the program as it stands.

@@ -101,6 +101,12 @@
         // earlier one.
         waitToastsGone();
         EXPECT_TRUE(tap(b)) << caption;
+    }
+    // The site counts a request when it arrives, which is a little after the press in real time. A
+    // check that nothing was sent waits here first, or it could pass with the unwanted request
+    // still on its way. Frames run meanwhile and toasts may fade, so those are checked before.
+    void letRequestsArrive() {
+        pumpUntil([] { return false; }, 0.2);
     }
     // The first button under root without a caption and with the id.
     static BaseButton* plainButton(engine::Node* root, int id) {
@@ -166,6 +172,7 @@
     ServiceQuestionLayer* page = openList(list({ticket(12, 0), ticket(15, 1), ticket(16, 0)}));
     // Nothing ticked: nothing sent.
     press(page, "删除");
+    letRequestsArrive();
     EXPECT_EQ(site.count("question/deleteQuestion"), 0u);
 
     EXPECT_TRUE(tap(row(page, 6)->getCheckBox()));
@@ -266,6 +273,12 @@
         plainButton(stack->getTopPage(), ServiceAgainSubmitQLayer::kBackId), 32);
     EXPECT_EQ(stack->getDepth(), 2);
     EXPECT_TRUE(detail->isVisible());
+    // The list is still hidden under the detail, so closing the form must not make it reload. With
+    // the count unchanged here, the wait for lists + 1 below can only be met by a request that
+    // follows the closing of the detail.
+    EXPECT_FALSE(page->isVisible());
+    letRequestsArrive();
+    EXPECT_EQ(site.count("question/orderList"), lists);
     // This detail has no captioned 返回 button, so it is closed by its plain back button.
     BaseButton* close = plainButton(detail, ServiceReadQuetionLayer::kBackId);
     ASSERT_NE(close, nullptr);
@@ -379,6 +392,11 @@
     ASSERT_EQ(buttons.size(), 2u);
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Both buttons show the same toast, and that of the first is only 1.6 seconds old when the
+        // second is pressed. It has to be gone, so that the toast checked after the press is the
+        // one of this press.
+        waitToastsGone();
+        EXPECT_FALSE(hasToast("正在加载，请稍等 ... ..."));
         // The first viewer covers the page: the second button is pressed in code.
         if (i == 0) {
             EXPECT_TRUE(tap(buttons[i]));
@@ -430,7 +448,17 @@
     // Nothing written: nothing sent.
     press(form, "追问");
     EXPECT_TRUE(hasToast("请输入内容"));
+    letRequestsArrive();
     EXPECT_EQ(site.count("question/replyQuestion"), 0u);
+
+    // What the site holds once the follow-up is in: a fourth entry, three minutes after the first.
+    // No entry shown so far has its date, so the date can come from the reload alone.
+    site.setReply("question/orderDetail", R"({"r": 1, "m": [
+        {"content": "充值没到账", "create_time": 0, "id": 1, "qa": 0, "work_order_id": 16, "image": []},
+        {"content": "已补发", "create_time": 60, "id": 2, "qa": 1, "work_order_id": 16, "image": []},
+        {"content": "看图", "create_time": 120, "id": 3, "qa": 1, "work_order_id": 16, "image": []},
+        {"content": "还是没到账", "create_time": 180, "id": 4, "qa": 0, "work_order_id": 16, "image": []}]})");
+    EXPECT_EQ(labelWithText(detail->getConversation(), "1970-01-01 00:03"), nullptr);
 
     form->getContentLabel()->setString("还是没到账");
     site.setReply("question/replyQuestion", R"({"r": 1})");
@@ -446,6 +474,10 @@
     // to show the new entry.
     EXPECT_EQ(stack->getTopPage(), detail);
     ASSERT_TRUE(replied("question/orderDetail", 2));
+    // Asking again is not enough: the conversation on the page has to hold the new entry. The view
+    // is fetched again, as the reload may have built another one.
+    ASSERT_NE(detail->getConversation(), nullptr);
+    EXPECT_NE(labelWithText(detail->getConversation(), "1970-01-01 00:03"), nullptr);
 
     // A refusal closes the form all the same.
     detail->pressBtn(buttonWithCaption(detail, "追问"), 32);
@@ -476,22 +508,40 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_NE(dynamic_cast<ServiceSubmitFAQ*>(stack->getTopPage()), nullptr);
 
-    // A detail closed before its reply; then the whole centre.
-    ServiceReadQuetionLayer* detail = keep(ServiceReadQuetionLayer::create());
+    // A detail closed before its reply; then the whole centre. The reply is set before the page
+    // asks for it. Set afterwards it could miss the request, and the site would answer with its
+    // default, which has no entries that a page could take in.
+    site.setReply("question/orderDetail", kConversation);
     // The ticket's values are strings here. Type 0 together with ev 0 gives a detail with the
-    // captioned 返回 button that is pressed below.
-    engine::Dictionary* t = engine::Dictionary::create();
-    t->setObject(engine::String::create("12"), "id");
-    t->setObject(engine::String::create("0"), "type");
-    t->setObject(engine::String::create("0"), "ev");
-    stack->waitMsgAddLayer(detail);
-    detail->showMsg(t);
+    // captioned 返回 button that is pressed below. Each page gets a ticket of its own, since frames
+    // run between the two.
+    const auto pushDetail = [this] {
+        ServiceReadQuetionLayer* pushed = keep(ServiceReadQuetionLayer::create());
+        engine::Dictionary* t = engine::Dictionary::create();
+        t->setObject(engine::String::create("12"), "id");
+        t->setObject(engine::String::create("0"), "type");
+        t->setObject(engine::String::create("0"), "ev");
+        stack->waitMsgAddLayer(pushed);
+        pushed->showMsg(t);
+        return pushed;
+    };
+    ServiceReadQuetionLayer* detail = pushDetail();
     detail->pressBtn(buttonWithCaption(detail, "返回"), 32);
-    site.setReply("question/orderDetail", kConversation);
+    // No frame has run since the request, so the page is gone before its reply can be handled.
+    EXPECT_EQ(detail->getParent(), nullptr);
+    EXPECT_EQ(stack->getDepth(), 1);
     ASSERT_TRUE(replied("question/orderDetail"));
     // The reply holds three entries and did arrive, but a closed page takes none of them in.
     EXPECT_TRUE(detail->getEntries()->empty());
     EXPECT_TRUE(toasts().empty());
+
+    // The same reply fills a page that is still open. So the first page stayed empty because it was
+    // closed, and not because the reply had nothing to give.
+    ServiceReadQuetionLayer* open = pushDetail();
+    ASSERT_TRUE(replied("question/orderDetail", 2));
+    EXPECT_FALSE(open->getEntries()->empty());
+    open->pressBtn(buttonWithCaption(open, "返回"), 32);
+    EXPECT_EQ(stack->getDepth(), 1);
 
     site.setReply("faq/faqCategoryList", categoriesReply(2));
     centre->pressRadioButton(buttonWithCaption(centre, "常见问题"), 32);
